Asking for the size of a sprite that exists only as a file in the sprite folder decodes the whole picture and makes a texture, although the caller wants two numbers. That texture is as small as the settings allow, so a later, larger draw decodes the file again. For a PNG file of ordinary size, the size should come from the file's header, with no decoding and no texture, and repeated questions should not reopen the file. A damaged file with a sound header may then report its size until a draw fails on it. After that it counts as missing.

For a name with no stored entry, `pictureSize` first asks the source for bytes and reads the size from their PNG header through `pngSize`. When the source has nothing, it calls `get(name, 0.0f, 0.0f)` and then calls itself again to read the size from the entry that `get` has stored. The folder case therefore pays for a full decode, the halvings and a texture upload, while the source case needs a few header bytes.

The work is also partly wasted. A request for size zero lets `make` halve the picture as far as the smallest side permits, so the resulting texture is the least useful one for a real draw. `SdlRenderer::spriteSize` goes straight to `pictureSize`, so any code that measures a sprite before drawing it takes this route.

Take a 1000 x 1400 PNG in the folder, a smallest side of 256 and magnification 1. Today the size query decodes all 1.4 million pixels, and halving probably ends at 250 x 350. A following draw at 400 x 560 finds that texture too small, so the file is decoded a second time. With the header read, the query reads at most 24 bytes through `SDL_RWread`, returns 1000 x 1400 and creates no texture. The draw then does the one decode that is needed, at the right target size.

`pngSize` already takes a `Bytes` and checks the length and the signature, so the file variant only has to open the file, read the first 24 bytes and hand them over. I shrink the buffer to the count that `SDL_RWread` returns, so a file shorter than 24 bytes fails the existing length check instead of being judged on zero padding. `SDL_RWFromFile` is the natural way to open it, because `IMG_Load` probably resolves paths through the same call, and both should then find the same files on every platform. The path itself moves into one small helper that `decode` uses too, so the two places cannot drift apart.

Returning the header size without remembering it would be simpler, but it would introduce a new cost. Today the first query leaves an entry behind, and later queries are answered from it. Without one, a layout that asks for the same undrawn sprite repeatedly would open the file each time. I therefore store an `Entry` that has `pictureWidth` and `pictureHeight` set and keeps its default null texture. That needs no new member, and `pictureSize` can answer from it as from any other entry.

An entry without a texture is a new state, so `get` has to recognise it. The stored-entry branch must be skipped when `sprite.texture` is null. Otherwise a draw of size zero would accept the entry, since a width of 0 satisfies a required width of 0, and the caller would receive a sprite with no texture. Once the branch is skipped, the name is decoded as if it had never been stored, and a successful `make` replaces the entry. Where a texture is destroyed along with its entry, `SDL_DestroyTexture` may now receive null; SDL documents that this only sets its error message.

The other end of `get` matters when decoding fails. It currently returns whatever entry exists, which is right for an older, smaller texture but wrong for one that holds just a size. In that case I erase the entry and return null. The name is in `missing_` by then, so the next `pictureSize` returns `std::nullopt`, which is also the answer when the failed draw comes before any size query.

This leaves one visible difference. A truncated PNG with an intact header now reports its size until something tries to draw it, whereas today the query itself fails. Bytes from the source already behave that way before a draw, because their size also comes from the header alone, so I accept it. Checking the rest of the file would bring back the decode that I want to avoid.

Files that the header check refuses still need the old route. A picture in another format that happens to be named `.png`, or a PNG with a side above 16384, yields nothing from `pngSize`, so the query goes on to `get` as before. An absent file takes the same route and fails there, which costs a second attempt to open it on the first query only. The `missing_` check stays ahead of the file access, so names that have already failed do not touch the disk again.

A test should write a PNG to a temporary folder, ask for its size twice, delete the file between the two calls, and expect the same answer both times. It should also check that `get` with size zero after a query returns a sprite with a real texture. A third case should truncate a file after its header and expect a size first, then null from `get`, then no size.

@@ -5,6 +5,8 @@
  * make too, marked fixed, so get and forget leave them alone. Names that failed are held in
  * missing_, which stops get from decoding them on each draw until forget or a successful make
  * clears them. The smallest side is read when a texture is made, so set it before the first draw.
+ * An entry can also hold just a picture's size, with a null texture: pictureSize stores one when it
+ * has read the header of a file in the folder, and get then makes the texture as for a new name.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -39,6 +41,21 @@
   const std::uint32_t w = word(16), h = word(20);
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
   return Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Where the folder keeps the picture of a sprite.
+std::string picturePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// The size of a PNG file, of which only the header is read. Nothing when the file cannot be opened
+// or pngSize does not accept its first bytes.
+std::optional<Vec2> pngFileSize(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return std::nullopt;
+  Bytes header(24);  // as many bytes as pngSize looks at
+  // Cut to what was really read, so that pngSize turns down a file shorter than a header.
+  header.resize(SDL_RWread(rw, header.data(), 1, header.size()));
+  SDL_RWclose(rw);
+  return pngSize(header);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(png->data(), static_cast<int>(png->size()));
     return toImage(rw ? IMG_Load_RW(rw, 1) : nullptr);
   }
-  return toImage(IMG_Load((folder_ + "/" + name + ".png").c_str()));
+  return toImage(IMG_Load(picturePath(folder_, name).c_str()));
 }
 
 bool SpriteTextures::make(const std::string& name, Image picture, float width, float height, bool fixed) {
@@ -190,7 +207,8 @@
 
 const SpriteTextures::Sprite* SpriteTextures::get(const std::string& name, float width, float height) {
   auto it = entries_.find(name);
-  if (it != entries_.end()) {
+  // An entry without a texture holds just the picture's size and cannot serve any draw.
+  if (it != entries_.end() && it->second.sprite.texture) {
     const Entry& e = it->second;
     const float w = e.sprite.width * magnification_, h = e.sprite.height * magnification_;
     // One percent of slack avoids decoding again for a tiny growth: a 250 px texture at
@@ -210,7 +228,12 @@
   }
   // A picture that cannot be made larger is still drawn from the texture it has.
   it = entries_.find(name);
-  return it == entries_.end() ? nullptr : &it->second.sprite;
+  if (it == entries_.end()) return nullptr;
+  if (it->second.sprite.texture) return &it->second.sprite;
+  // The header gave a size, but no texture could be made. The entry goes, so that pictureSize
+  // treats the name like any other missing one.
+  entries_.erase(it);
+  return nullptr;
 }
 
 std::optional<Vec2> SpriteTextures::pictureSize(const std::string& name) {
@@ -218,10 +241,21 @@
     return Vec2{static_cast<float>(it->second.pictureWidth), static_cast<float>(it->second.pictureHeight)};
   }
   if (const Bytes* png = source_ ? source_(name) : nullptr) return pngSize(*png);
-  // Without source bytes the picture has to be decoded. Asking for size zero lets make halve it as
-  // far as the smallest side permits, and the entry it stores answers the repeated call below, so
-  // the recursion goes one level deep.
-  if (missing_.count(name) || !get(name, 0.0f, 0.0f)) return std::nullopt;
+  if (missing_.count(name)) return std::nullopt;
+  // Without source bytes the header of the file in the folder is enough. The size is kept in an
+  // entry without a texture, so the file is not opened again for the next question; the first draw
+  // replaces the entry, and forget drops it.
+  if (const auto size = pngFileSize(picturePath(folder_, name))) {
+    Entry entry;
+    entry.pictureWidth = static_cast<int>(size->x);
+    entry.pictureHeight = static_cast<int>(size->y);
+    entries_.emplace(name, std::move(entry));
+    return size;
+  }
+  // A file whose header pngSize does not accept may still be a picture, so it has to be decoded.
+  // Asking for size zero lets make halve it as far as the smallest side permits, and the entry it
+  // stores answers the repeated call below, so the recursion goes one level deep.
+  if (!get(name, 0.0f, 0.0f)) return std::nullopt;
   return pictureSize(name);
 }
 
